The RunToken tests promise that a seed replays exactly, but several of their checks can pass without showing it. The stepping runs are compared by log text alone, so a replay that takes a different path to the same log goes unnoticed, and so would two incomplete logs. The failing-seed test never compares its replays with the run that failed, and the spin lock test runs one seed once. Please make these tests compare decision counts as well as results, show that seeds really reorder the steps, and check spin lock exclusion under many seeds.

The weakness here is in what the tests compare, not in the scheduler. `InterleaveSteps` returns only a `std::string`, so the number of scheduling decisions behind that string is lost when the function returns. The check for seeds 1, 7 and 42 is then a single `EXPECT_EQ` between two calls, in a test whose name promises the same interleaving and the same decision count.

That comparison has two holes. The first is the path: a replay that makes a different number of decisions can still produce the same letters, and the test accepts it. The second is that equality says nothing about content. If both runs lost B's steps and logged "AAAA", the two strings would match and the check would pass. With seed 1 and four steps, the log should hold four of each letter, and nothing in that check says so.

The race outcome in the same file already carries its decision count, and its comment gives the reason: a replay should be compared by the path it took as well as by its result. I follow that design for the stepping runs. `InterleaveSteps` returns a small struct with the log and `ScheduleDecisionCount()`, read after both joins while the scoped schedule is still in force. Asking for the count in the tests after the call would be wrong, because by then the scope has ended and the run's own schedule is back.

For the seeded test I keep the log equality and add three checks: the decision counts agree, the count is above zero, and the log holds exactly four A's and four B's. I compare the letters as a `std::multiset<char>`, which ignores their order, because the order is what a seed is free to choose. For the "AAAA" example, the present check passes, whereas the multiset check fails because the four B's are missing. A complete "ABABABAB" passes if its replay matches.

The count above zero matters for the same reason it does for the race: with no decisions taken, the seed would have had nothing to choose, and replaying would be trivial. The stepping runs pass at least as many scheduling points as a race in which each thread stalls once, so I expect this check to hold wherever the race check holds.

Seed 0 gets the same treatment. Its expected log stays "AAAABBBB", and the second canonical run is compared by log and by decision count. I do not demand a positive count there, because the canonical schedule may well have nothing to choose at a stall. Whether it counts anything is a detail of the scheduler that this test should not fix.

One question remains even with those checks: does a seed change the order of the steps at all? If each seeded run logged "AAAABBBB", replay equality would still hold. I add a test that goes through seeds 1 to 32 and requires at least one log that differs from the canonical one. It does not name the seed, since that would tie the test to the random sequence rather than to the behaviour.

I am confident that such a seed exists, because the failing-seed test already requires a seed in the same range under which A loses the race. For A to lose, B must either start first or get the token at A's first stall. In the stepping run, the same early decisions put a B before A's second letter, so the log cannot be "AAAABBBB". This relies on the seed driving the same choices up to that point in both kinds of run, which is what repeatable scheduling means here.

The failing-seed test has a more direct flaw. Its loop keeps only the seed and throws away the `RaceOutcome` that showed the failure. It then runs the seed again, calls that run `first`, and compares the three replays with it. Suppose the failing run took 5 decisions and each later run took 6. The present comparison sees 6 against 6 and passes, although the failure was never replayed on its own path. If the outcome from the search is kept instead, the comparison is 5 against 6 and fails. The check that B wins stays on each replay, and the found run gets the same check, so a winner that is neither letter is caught at the source.

The spin lock test has a narrower version of the same problem: it runs seed 1 once and checks one exact log. That check is useful because it proves contention, so I leave the expected sequence as it is. Its setup moves into a helper that takes the seed and returns the log with the decision count. The contention test then runs seed 1 a second time and compares both. The count must also be positive there, because under seed 1 the token changes hands at the holder's stall.

I considered running the exact contended sequence for many seeds, but that would be wrong. A seed may let one thread finish with the lock before the other tries it, and such a run is legal even though its log does not match. What holds under every seed is exclusion: after one thread holds the lock, the next holder may appear only once the first has logged its release.

So a separate test checks seeds 0 to 32 and follows the current holder through the log. A "holds" entry requires that there is no holder, and a "releases" entry requires the same name that took the lock. The "releases" entry is logged while the lock is still held, so a correct lock cannot let the other thread's "holds" come before it. For "A holds, B tries, B holds", the walk reports the third entry because A is still the holder. An uncontended run, with all of A's entries before B's, passes. Seed 0 is included because exclusion is no less a rule under the canonical schedule.

The size check of six entries stays in the contention test and is repeated for each seed in the exclusion test. Without it, a log with a missing entry could satisfy the walk. The walk also ends by requiring that no holder is left, and `SCOPED_TRACE(seed)` makes a failure say which seed to replay.

The extra cost is a few dozen short runs in virtual time, which should be small. Everything stays within the test code: the new structs and the lock helper serve these tests alone, and the calls they make into the platform, such as `ScheduleDecisionCount()`, are already declared in its clock header. No existing expectation becomes weaker.

@@ -19,9 +19,15 @@
 using qx::platform::HostThread;
 using qx::platform::ScheduleMode;
 
+// Two different paths can end in the same log, so a replay has to agree on the decision count too.
+struct StepsOutcome {
+    std::string log;
+    uint64_t decisions;
+};
+
 // Two threads, A then B, each logging its letter at every step; a step ends in a stall, a
-// scheduling point. Returns the log.
-std::string InterleaveSteps(uint64_t seed, int steps) {
+// scheduling point. Returns the log and the decisions taken on the way to it.
+StepsOutcome InterleaveSteps(uint64_t seed, int steps) {
     // Declared before the threads, so the token schedule is in force from their creation until
     // after they are gone.
     ScopedSchedule schedule(ScheduleMode::Token, seed);
@@ -38,7 +44,8 @@
     HostThread b([&] { body('B'); });
     a.Join();
     b.Join();
-    return log;
+    // Read here, while the scoped schedule is still in force.
+    return {log, qx::platform::ScheduleDecisionCount()};
 }
 
 // The decision count goes with the winner so that a replay can be compared by the path it took as
@@ -69,11 +76,13 @@
 }
 
 TEST(RunToken, SeedZeroRunsEachThreadUntilItBlocksThenTheLowestReadyId) {
-    const std::string first = InterleaveSteps(0, 4);
+    const StepsOutcome first = InterleaveSteps(0, 4);
     // Under seed 0 a stall does not hand over the token, so A finishes its four steps before B
     // logs anything. Switching at each stall would give ABABABAB instead.
-    EXPECT_EQ("AAAABBBB", first);
-    EXPECT_EQ(first, InterleaveSteps(0, 4));
+    EXPECT_EQ("AAAABBBB", first.log);
+    const StepsOutcome again = InterleaveSteps(0, 4);
+    EXPECT_EQ(first.log, again.log);
+    EXPECT_EQ(first.decisions, again.decisions);
 }
 
 TEST(RunToken, SameSeedSameInterleavingAndDecisionCount) {
@@ -86,8 +95,26 @@
         // Without at least one decision the equalities above would hold trivially, since the seed
         // would have had nothing to choose.
         EXPECT_GT(one.decisions, 0u);
-        EXPECT_EQ(InterleaveSteps(seed, 4), InterleaveSteps(seed, 4));
-    }
+        const StepsOutcome steps = InterleaveSteps(seed, 4);
+        const StepsOutcome replayed = InterleaveSteps(seed, 4);
+        EXPECT_EQ(steps.log, replayed.log);
+        EXPECT_EQ(steps.decisions, replayed.decisions);
+        EXPECT_GT(steps.decisions, 0u);
+        // Two logs with the same steps missing would be equal as well. The seed may choose the
+        // order of the letters, but not how many there are.
+        EXPECT_EQ((std::multiset<char>{'A', 'A', 'A', 'A', 'B', 'B', 'B', 'B'}),
+                  std::multiset<char>(steps.log.begin(), steps.log.end()));
+    }
+}
+
+TEST(RunToken, SomeSeedReordersTheStepsOfTheCanonicalSchedule) {
+    // If every seed ran the canonical schedule, each one would still replay exactly. No particular
+    // seed is expected to differ; one of the 32 is enough.
+    bool reordered = false;
+    for (uint64_t seed = 1; seed <= 32 && !reordered; ++seed) {
+        reordered = InterleaveSteps(seed, 4).log != "AAAABBBB";
+    }
+    EXPECT_TRUE(reordered);
 }
 
 TEST(RunToken, SeedsReachBothOutcomesOfARaceToSetAValue) {
@@ -102,23 +129,36 @@
 TEST(RunToken, AFailingSeedReplaysTheSameFailure) {
     // The check "A sets the value first" fails under some seed; that seed fails every time.
     uint64_t failing = 0;
+    // The run that failed is kept, so that the replays are compared with the failure itself and
+    // not just with one another.
+    RaceOutcome failed{};
     // Seed 0 can stand for "none found" because the search starts at 1. The loop stops at the
     // first seed under which A loses.
     for (uint64_t seed = 1; seed <= 32 && failing == 0; ++seed) {
-        if (RaceToSet(seed).winner != 'A') failing = seed;
+        const RaceOutcome outcome = RaceToSet(seed);
+        if (outcome.winner != 'A') {
+            failing = seed;
+            failed = outcome;
+        }
     }
     ASSERT_NE(0u, failing);
-    const RaceOutcome first = RaceToSet(failing);
+    EXPECT_EQ('B', failed.winner);
     for (int replay = 0; replay < 3; ++replay) {
         const RaceOutcome again = RaceToSet(failing);
         EXPECT_EQ('B', again.winner);
-        EXPECT_EQ(first.decisions, again.decisions);
-    }
-}
-
-TEST(RunToken, AContendedSpinLockBlocksItsAcquirerAndHandsOverAtRelease) {
-    // Under a seeded schedule the holder's stall lets the other thread run into the lock.
-    ScopedSchedule schedule(ScheduleMode::Token, 1);
+        EXPECT_EQ(failed.decisions, again.decisions);
+    }
+}
+
+struct LockOutcome {
+    std::vector<std::string> log;
+    uint64_t decisions;
+};
+
+// Two threads, A and B, each take the same spin lock once and stall while holding it. Each logs
+// three entries: its name followed by "tries", "holds" and "releases".
+LockOutcome TakeLockInTwoThreads(uint64_t seed) {
+    ScopedSchedule schedule(ScheduleMode::Token, seed);
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     std::vector<std::string> log;
@@ -138,6 +178,14 @@
         HostThread a([&] { body("A"); });
         HostThread b([&] { body("B"); });
     }
+    return {log, qx::platform::ScheduleDecisionCount()};
+}
+
+TEST(RunToken, AContendedSpinLockBlocksItsAcquirerAndHandsOverAtRelease) {
+    // Under a seeded schedule the holder's stall lets the other thread run into the lock; seed 1
+    // is one that does.
+    const LockOutcome run = TakeLockInTwoThreads(1);
+    const std::vector<std::string>& log = run.log;
     ASSERT_EQ(6u, log.size());
     // Whichever thread logged first becomes p, so the test does not depend on who starts. If
     // log[0] is "B tries", p is "B" and q is "A".
@@ -148,6 +196,35 @@
     EXPECT_EQ((std::vector<std::string>{p + " tries", p + " holds", q + " tries", p + " releases", q + " holds",
                                         q + " releases"}),
               log);
+    // The hand-over at the release is part of the schedule, so it replays like the rest.
+    const LockOutcome again = TakeLockInTwoThreads(1);
+    EXPECT_EQ(run.log, again.log);
+    EXPECT_EQ(run.decisions, again.decisions);
+    EXPECT_GT(run.decisions, 0u);
+}
+
+TEST(RunToken, NoSeedLetsTwoThreadsHoldASpinLockAtOnce) {
+    // Not every seed makes the threads contend, so the exact log is left open here. What has to
+    // hold under each of them is that the lock has one holder at a time.
+    for (uint64_t seed = 0; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        const LockOutcome run = TakeLockInTwoThreads(seed);
+        ASSERT_EQ(6u, run.log.size());
+        std::string holder;
+        for (const std::string& entry : run.log) {
+            const std::string name = entry.substr(0, 1);
+            const std::string stage = entry.substr(2);
+            if (stage == "holds") {
+                EXPECT_TRUE(holder.empty()) << entry << " while " << holder << " holds";
+                holder = name;
+            } else if (stage == "releases") {
+                // Logged while the lock is still held, so the holder has to be this thread.
+                EXPECT_EQ(name, holder);
+                holder.clear();
+            }
+        }
+        EXPECT_TRUE(holder.empty());
+    }
 }
 
 TEST(RunToken, APlatformWaitInsideANoPreemptSectionAsserts) {
